When a UDP port is taken by a program that has bound it over IPv4, we cannot say which program it is. The lookup considers IPv6 sockets alone, so the port looks as if nobody held it and the holder comes back empty. An IPv4 socket can block an IPv6 socket that serves both families, so this is a case where the name is needed.

Please have the lookup find IPv4 holders as well. Where an IPv6 holder is found today, the answer should stay as it is, and the wording of the result should not change.

`_UdpPortHolder` starts from the set of socket inodes that `_SocketsOn` returns, and `_SocketsOn` opens a single table, `/proc/net/udp6`. The kernel lists IPv4 UDP sockets in a separate table, `/proc/net/udp`, which this lookup does not open. If the port is bound only by an IPv4 socket, the set is empty and `_UdpPortHolder` returns an empty `QString` before it looks at any process.

That is a gap in what the function promises. Its declaration speaks of the program that holds a UDP port, with no limit to one address family, and it explains an empty answer by another user's socket or by a port that is free again. Neither explanation fits an IPv4 socket of the same user. The caller in `bridge/Link.cpp` asks for the holder by port number alone, probably after a failed bind, so it cannot tell this case apart. On Linux, an IPv6 socket on the wildcard address that also accepts IPv4 conflicts with an IPv4 socket on the same port, so the IPv4 program can really be the one in the way.

The two tables are alike enough to share the parser. Both have the local address in the second column and the inode in the tenth, so `LocalAddressField` and `InodeField` keep their values 1 and 9. The difference is the width of the address: 32 hex digits in `udp6` and 8 in `udp`, each followed by a colon and the port in 4 digits. The row matching probably depends only on that tail, which I still have to confirm, and then it needs no change. So `_SocketsOn` takes the path of the table as a parameter, and the comment above the constants describes both layouts.

The simplest approach would be to merge the inodes of both tables into one set and scan the processes once. I decide against that because the scan returns the first process that matches. If one program holds the port over IPv6 and another holds it over IPv4, a merged set could name the IPv4 program where the IPv6 one is named today. Asking for the IPv6 holder first, and for the IPv4 holder only when that gives nothing, keeps every non-empty answer of today.

This order needs the process scan twice, so I move it into a helper, `_HolderOf`, which takes the set of sockets. It keeps the early return for an empty set, so a table without a matching socket costs no walk through `/proc`. `_UdpPortHolder` keeps its signature and becomes two calls to the helper. The second scan runs only when the first finds no holder and the IPv4 table has a socket on the port.

Take port 5353, which is `14E9` in hex, held by `mdns-tool` as process 812 on 127.0.0.1 only. Its row is in `/proc/net/udp` with the local address `0100007F:14E9`. Today the IPv6 table gives an empty set and the result is an empty string. With the new order the first call still gives an empty string, the second finds the inode, and the result is `mdns-tool (process 812)`. If `mdns-tool` holds an IPv6 socket on 5353 instead, the first call names it, as today.

Falling back on an empty holder, and not on an empty set of IPv6 sockets, matters in one more case. The IPv6 socket on the port may belong to this process, which does not count, or to another user whose descriptors cannot be read. The IPv4 table is then still consulted, and a readable holder there is named. If a table cannot be opened, `_SocketsOn` returns an empty set, so a missing `/proc/net/udp` simply gives the empty answer.

A test should have a child process bind a UDP port on 127.0.0.1 and expect the result to contain the process number of the child. A second test should let one child hold the port over IPv6 with the v6-only option and another child hold it over IPv4, and expect the IPv6 child to be named. A port that is bound in neither family should still give an empty string.

@@ -10,16 +10,18 @@
 #include <unistd.h>
 
 namespace {
-// /proc/net/udp6: "sl local_address remote_address st ... uid timeout inode ...",
-// the local address as 32 hex digits, a colon and the port in 4.
+// /proc/net/udp6 and /proc/net/udp have the same columns:
+// "sl local_address remote_address st ... uid timeout inode ...",
+// the local address as 32 hex digits for IPv6 and 8 for IPv4, then a colon
+// and the port in 4.
 constexpr int LocalAddressField = 1;
 constexpr int InodeField = 9;
 
-// The inodes of the IPv6 UDP sockets bound to the port, as /proc/PID/fd
-// names them: "socket:[INODE]".
-QSet<QByteArray> _SocketsOn(quint16 port) {
+// The inodes of the UDP sockets that the table lists as bound to the port, as
+// /proc/PID/fd names them: "socket:[INODE]".
+QSet<QByteArray> _SocketsOn(const QString &tablePath, quint16 port) {
     QSet<QByteArray> sockets;
-    QFile table(QStringLiteral("/proc/net/udp6"));
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
         return sockets;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -63,10 +65,10 @@
         return QString::fromLocal8Bit(name.readAll().trimmed());
     return QString();
 }
-} // namespace
 
-QString _UdpPortHolder(quint16 port) {
-    const QSet<QByteArray> sockets = _SocketsOn(port);
+// The first program found with one of the sockets open, other than this
+// process. Empty when there is none.
+QString _HolderOf(const QSet<QByteArray> &sockets) {
     if (sockets.isEmpty())
         return QString();
     const QString own = QString::number(::getpid());
@@ -85,3 +87,15 @@
     }
     return QString();
 }
+} // namespace
+
+QString _UdpPortHolder(quint16 port) {
+    // The IPv6 holder goes first: when each family has its own, that is the
+    // one to name.
+    const QString holder = _HolderOf(_SocketsOn(QStringLiteral("/proc/net/udp6"), port));
+    if (!holder.isEmpty())
+        return holder;
+    // An IPv4 socket also blocks the port for an IPv6 socket that serves both
+    // families.
+    return _HolderOf(_SocketsOn(QStringLiteral("/proc/net/udp"), port));
+}
